`quillbarrow-cli run` has no way to bound how long a run may take. A backup started from a scheduler at night can go on into working hours, and only a signal from outside stops it. Please add `--time-limit LENGTH` (also `--time-limit=LENGTH`), with lengths such as `90s`, `45m` or `1h30m`, up to `168h`. When the time has passed, the run should stop as it does on Ctrl+C, with the same exit code, and standard error should say that the limit was the cause. Dry runs should honour it too. A missing or malformed length is a usage error.

Today a foreground run ends for one of two kinds of reason: the run itself comes to an end, or a signal arrives. In `CmdRun` the main loop sits in `loop.processUntil` until `outcome` has a value, and the only stop request from the command's side is the lambda given to `InterruptWatcher`, which posts `runner.Stop(*task)`. Nothing there looks at the clock, so a run that is too long for its window simply continues.

The dry run has the same shape. `DryRun` sets `watch.Cancelled` to a lambda that returns the atomic `interrupted`, and only the signal watcher sets that flag. A dry run of a large or slow source can therefore take as long as it likes.

A user can wrap the command in an external program that sends SIGTERM after a while, and that does stop the run cleanly. The result is then the same as for a person pressing Ctrl+C: the summary says "aborted" and nothing tells the reader that a time window was the reason. The command already owns a main loop with timers and a clean stop, so it is the right place for the limit.

I want the limit to take the same route as the signal. `TaskRunner::Stop` asks the worker to stop, and the run then ends with its own last log lines and its outcome. Leaving `processUntil` early when the time is up would be worse, because the outcome would still be empty and the summary would report "not-started" for a run that had done work. So the limit only makes a request, and the loop goes on waiting for the real end.

Both kinds of request go through one small class, `RunStopper`. It holds a single-shot timer from the loop, an `OnStop` callback and the first cause it was given, `Signal` or `TimeLimit`. Keeping the first cause matters: if the user presses Ctrl+C and the limit passes while the run is winding down, the user stopped the run and the message must not blame the limit. Later requests still call `OnStop`, so a second Ctrl+C calls `runner.Stop` again, as it does now.

The timer callback runs on the main thread, and the signal lambda already posts its work there. That means `Ask` and `Cause` are only used from one thread and need no lock. In the dry run the signal watcher keeps setting the atomic `interrupted`, and `Cancelled`, which is polled on the main thread, turns it into a request. `PreviewRun` handles events while it works, so the timer can fire there too, and the next poll sees a cause.

The place where the stopper is declared needs care. A signal taken late can leave a posted lambda in the loop's queue, and the destructor of `TaskRunner` handles events while it waits. If the stopper were declared after the runner, it would already be destroyed when that lambda ran. I declare it before `runner` and set `OnStop` once the runner exists. The runner is still destroyed before the stopper, the report, the host and the loop.

The timer has to stop as soon as the outcome is there. After `processUntil` the command calls `runner.WaitForAlerts()`, which handles events until the alert mail has gone. If the timer were still armed, it could fire in that phase and record `TimeLimit` for a run that had been aborted by something else. `EndLimit` directly after the loop prevents this. The limit starts only once `runner.Start` has returned true, so a refused start never arms it.

The result that scripts read stays in its present form: a limited run is an aborted run, with exit code 2 and "aborted" in the summary. A new exit code would burden every script that already treats 2 as stopped. The cause goes to standard error through `Fail`, after the summary has been flushed, so JSON on standard output is not disturbed and the progress line has already been cleared. The message requires both an aborted outcome and `TimeLimit` as the first cause.

For the length I use whole numbers with a unit, `h`, `m` or `s`, the larger unit first. A bare number is refused, because `--time-limit 90` could mean seconds or minutes, and a wrong guess would cut a backup short or let it run for far too long. Zero is refused as well, since a run that must stop at once makes no sense. The upper bound of 168 hours is checked digit by digit while the number is read, so a very long row of digits cannot overflow.

Take `run --time-limit 1h30m Photos`. Under the present lines `--time-limit` begins with a dash, so it is rejected as an unknown option. Under the new lines the `h` step reads 1 and adds 3600 seconds, the `m` step reads 30 and adds 1800, and the `s` step finds nothing left, which gives 5400 seconds. If the run is still going when that time is up, it is asked to stop, the exit code is 2 and standard error says that the run was stopped at its time limit of 1:30:00.

Now take `run --time-limit Photos`, where the length was forgotten. The option takes the next argument, `Photos` is no length, and the command ends with a usage error rather than running without a limit. The same happens for `--time-limit=` with nothing behind it, for `30m1h` and for `169h`. To let the option consume the following argument, the loop over `args` has to go by index instead of by element.

Tests should pin down the parsing through the exit code: `90`, `0s`, `30m1h`, `169h` and a missing length all give the usage error, and `168h` is accepted. A run with a one-second limit on a task that takes longer should return 2 with the message on standard error, and a short task with a long limit should finish as it does without the option and print no such message. A dry run over a large source deserves the first of these checks too.

The help text for the commands is kept in a separate table, and the synopsis of `run` there probably has to gain the option as well, which still has to be checked. The comment at the top of this file describes the command's options, so it gets the new one together with the rule that a limited run ends as an aborted one.

@@ -1,14 +1,18 @@
 // `quillbarrow-cli run ID|NAME [-v|-q|--json] [--dry-run] [--silent]
-// [--accept-new-destination]`: one run of one task in the foreground, through the same
-// run control the desktop program uses; or its dry run, which lists what the run would
-// do and changes nothing. --accept-new-destination lets a run write to a destination
-// that now lies on another volume than at the task's last good run, and remembers the
-// new place.
+// [--accept-new-destination] [--time-limit LENGTH]`: one run of one task in the
+// foreground, through the same run control the desktop program uses; or its dry run,
+// which lists what the run would do and changes nothing. --accept-new-destination lets a
+// run write to a destination that now lies on another volume than at the task's last good
+// run, and remembers the new place. --time-limit stops a run or dry run that is still
+// going after LENGTH ("45m", "1h30m") the way Ctrl+C does: it ends as an aborted one.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -99,8 +103,94 @@
     return outcome->Errors > 0 ? kExitRunErrors : kExitRunClean;
 }
 
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::hours(168);
+
+// Reads a length of time such as "90s", "45m" or "1h30m": whole numbers, each with its
+// unit, the larger unit first and none twice. Nothing when `text` is anything else, is
+// zero in all, or passes kLongestTimeLimit.
+std::optional<std::chrono::seconds> ParseTimeLimit(const std::string& text) {
+    struct Unit {
+        char letter;
+        std::int64_t seconds;
+    };
+    constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    std::int64_t total = 0;
+    std::size_t at = 0;
+    for (const Unit& unit : kUnits) {
+        std::int64_t number = 0;
+        std::size_t end = at;
+        for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+            number = number * 10 + (text[end] - '0');
+            if (number > kLongestTimeLimit.count()) return std::nullopt;
+        }
+        // No number here, or one of another unit: the next unit may fit.
+        if (end == at || end == text.size() || text[end] != unit.letter) continue;
+        total += number * unit.seconds;
+        at = end + 1;
+    }
+    if (at != text.size() || total == 0 || total > kLongestTimeLimit.count()) return std::nullopt;
+    return std::chrono::seconds(total);
+}
+
+// Reads the length of the --time-limit at `args[i]`: behind its "=", or the next
+// argument, to which `i` then moves. False when there is none or it is not valid.
+bool TakeTimeLimit(const Args& args, std::size_t& i, std::optional<std::chrono::seconds>& limit) {
+    const std::size_t equals = args[i].find('=');
+    if (equals != std::string::npos)
+        limit = ParseTimeLimit(args[i].substr(equals + 1));
+    else if (i + 1 < args.size())
+        limit = ParseTimeLimit(args[++i]);
+    else
+        limit.reset();
+    return limit.has_value();
+}
+
+enum class StopCause { None, Signal, TimeLimit };
+
+// The requests to stop a run, by a signal or by its time limit. Remembers which came
+// first, so that the limit is named only when it was the cause. Main thread only.
+class RunStopper {
+  public:
+    explicit RunStopper(MainThread& loop)
+        : limitTimer_(loop.newTimer([this] { Ask(StopCause::TimeLimit); })) {}
+    RunStopper(const RunStopper&) = delete;
+    RunStopper& operator=(const RunStopper&) = delete;
+
+    // Called for each request; a dry run leaves it empty and polls Cause().
+    std::function<void()> OnStop;
+
+    void Ask(StopCause cause) {
+        if (cause_ == StopCause::None) cause_ = cause;
+        if (OnStop) OnStop();
+    }
+    StopCause Cause() const { return cause_; }
+
+    // The time counts from here; without a limit nothing happens.
+    void StartLimit(const std::optional<std::chrono::seconds>& limit) {
+        if (!limit) return;
+        limit_ = *limit;
+        limitTimer_->start(limit_, false);
+    }
+    void EndLimit() { limitTimer_->stop(); }
+
+    // Returns `code`, the exit code of the ended run that `what` names; when the time
+    // limit stopped that run, says so on standard error first.
+    int Ended(const std::string& what, bool aborted, int code) const {
+        if (!aborted || cause_ != StopCause::TimeLimit) return code;
+        return Fail(what + " was stopped at its time limit of " +
+                        HumanDuration(static_cast<double>(limit_.count())),
+                    code);
+    }
+
+  private:
+    StopCause cause_ = StopCause::None;
+    std::chrono::seconds limit_{0};
+    std::unique_ptr<MainTimer> limitTimer_;
+};
+
 struct RunRequest {
     std::string idOrName;
+    std::optional<std::chrono::seconds> timeLimit;
     bool silent = false;
     bool acceptNewDestination = false;
     bool dryRun = false;
@@ -152,10 +242,15 @@
                     report.WantsFileLines() ? LogFileLine(task.Name, Now(), kept) : std::string());
     };
     std::atomic<bool> interrupted{false};
-    watch.Cancelled = [&interrupted] { return interrupted.load(); };
+    RunStopper stopper(loop);
+    watch.Cancelled = [&interrupted, &stopper] {
+        if (interrupted.load()) stopper.Ask(StopCause::Signal);
+        return stopper.Cause() != StopCause::None;
+    };
     RunPreviewOutcome outcome;
     {
         InterruptWatcher interrupts([&] { interrupted = true; });
+        stopper.StartLimit(request.timeLimit);
         outcome = PreviewRun(task, loop, host, watch);
     }
     if (!outcome.Started) {
@@ -168,15 +263,20 @@
                                                   : kExitRunClean;
     report.Summary(outcome.Summary, outcome.Stopped ? "aborted" : "finished", code);
     std::fflush(stdout);
-    return code;
+    return stopper.Ended("the dry run", outcome.Stopped, code);
 }
 
 }  // namespace
 
 int CmdRun(const Args& args) {
     RunRequest request;
-    for (const std::string& arg : args) {
-        if (arg == "--silent")
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--time-limit" || arg.rfind("--time-limit=", 0) == 0) {
+            if (!TakeTimeLimit(args, i, request.timeLimit))
+                return UsageError(
+                    "run: --time-limit takes a length such as 90s, 45m or 1h30m, at most 168h");
+        } else if (arg == "--silent")
             request.silent = true;
         else if (arg == "--accept-new-destination")
             request.acceptNewDestination = true;
@@ -213,8 +313,10 @@
     ManualMainThread loop;
     TerminalRunHost host(::isatty(STDERR_FILENO) == 1);
     RunReport report(request.Mode(), false, host);
+    RunStopper stopper(loop);  // before the run control, whose end may still handle a signal
     TaskRunner runner(loop, host);
     runner.Install();
+    stopper.OnStop = [&] { runner.Stop(*task); };
     std::optional<RunOutcome> outcome;
     runner.OnRunFinished = [&outcome](TTask&, const RunOutcome& ended) { outcome = ended; };
     runner.OnRunEvent = [&report](TTask&, const RunEvent& event) { report.Event(event); };
@@ -242,11 +344,15 @@
     const TDateTime lastRunBefore = task->LastRun;
     bool started = false;
     {
-        InterruptWatcher interrupts([&] { loop.post([&] { runner.Stop(*task); }); });
+        InterruptWatcher interrupts([&] { loop.post([&] { stopper.Ask(StopCause::Signal); }); });
         std::optional<SourceCounter> counter;
         if (host.DrawsProgress()) counter.emplace(*task, loop, host);
         started = runner.Start(*task, false);
-        if (started) loop.processUntil([&] { return outcome.has_value(); });
+        if (started) {
+            stopper.StartLimit(request.timeLimit);
+            loop.processUntil([&] { return outcome.has_value(); });
+            stopper.EndLimit();  // the alerts below are no part of the limited time
+        }
         runner.WaitForAlerts();
         host.ClearProgress();
     }
@@ -268,7 +374,7 @@
                         kExitRunNotStarted);
         return Fail("the task was not started", kExitRunNotStarted);
     }
-    return code;
+    return stopper.Ended("the run", outcome && outcome->Aborted, code);
 }
 
 }  // namespace qb::cli
